When the mixing thread runs a little late, the looping DirectSound buffer plays past the newest data and repeats sound from its previous lap, which is heard as a stutter. The same loop starts on contents nobody has written: when the device opens, and after a lost buffer is restored, although a restored buffer's contents are undefined. A short delay should be heard as a brief silent gap, and a freshly opened or restored buffer should start silent. While a lost buffer cannot be restored yet, the fill should leave it alone and try again on the next pass. Sound delivered on time must not change.

DsBuffer is a looping secondary buffer, so the device never stops at the end of what the thread has written. It reads on from whatever the following bytes hold. At present DsFillDevice locks a stretch of amount bytes at WriteOffset, converts the mix into it, unlocks it, and advances RingPos and WriteOffset. Nothing touches the bytes after the new WriteOffset, so they keep the sound of the previous lap.

That is harmless as long as the next pass arrives in time, because it overwrites those bytes before the play cursor reaches them. When the pass is late, the play cursor crosses WriteOffset and the listener hears a fragment of older music. A repeated fragment is much more noticeable than a short gap, and it sounds like a fault in the song rather than a busy machine.

The lost-buffer branch has a related problem. It calls Restore, sets WriteOffset to 0, calls Play and sets Resync. The description of Restore in dsound.h says that the contents are undefined afterwards, yet the buffer starts looping at once. The header of this module says that a fill after Resync restarts at the write cursor plus LatencyBytes, so at least the bytes before that point are played without ever having been written.

DsOpenDevice does the same thing on a smaller scale. It reads dwBufferBytes into DsBufferBytes, brings WriteOffset back inside the buffer and then calls Play on a buffer that has received no data. The DirectSound declarations promise nothing about the contents of a new buffer. A zeroed one may be what a device gives in practice, but I prefer not to rely on that.

All three cases come down to one rule: bytes that hold no pending sound should hold silence. The output is 16-bit PCM, so silence is simply zero bytes. I want one helper, SilenceStretch, that locks a range, clears the one or two regions it gets and unlocks them. Opening and restoring call it for the whole buffer before Play, and each successful fill calls it for the part that is free.

For the fill, the question is how much is free. Everything from the play cursor forward to the new WriteOffset is still to be played, and everything from WriteOffset round to the play cursor has already been played. Clearing exactly that second part cannot remove pending sound, because the device reaches those bytes only after passing the end of the written data. The play cursor was read before mixing and has only moved forward since, so the range is on the cautious side.

I do not want to compute the free part as a single modular distance from WriteOffset to the play cursor. If the gap between the two cursors were large compared with a very small buffer, the written data could run past the play cursor, and that distance would then cover most of the data just written. Instead I add two distances, from play cursor to write cursor and from write cursor to WriteOffset, and clear only when the sum is below DsBufferBytes. When it is not, nothing is free and nothing is cleared.

An example shows the effect. Take a DsBufferBytes of 8824, a play cursor at 600, a write cursor at 1000, a WriteOffset of 1884 and an amount of 3528. The fill ends at 5412. Today the bytes from 5412 onward keep the previous lap, so a late pass makes the device repeat them. With the new rule the unplayed part is 400 plus 4412, which is 4812 bytes, and the remaining 4012 bytes are cleared. They run from 5412 to the end at 8824 and then from 0 to 600, stopping exactly at the play cursor.

At 22050 Hz, where a frame is 4 bytes, those 4012 bytes last about 45 milliseconds. A delay that stays within that time after the written data has run out is heard as a gap. A much longer stall would carry the loop on into the block written last, because that block was still waiting to be played when the range was cleared and has to stay intact. So this covers brief delays, which is the case I am after, and it does not turn the loop into a stream that stops by itself.

Another option would be to stop the buffer on an underrun and start it again. That cannot help here, because the only thread that could stop it is the one that is late. The silence has to be in place before the delay happens, so it belongs at the end of the pass that wrote the last good data.

The lost-buffer branch becomes RecoverLostBuffer, which sets WriteOffset to 0 and Resync to true, and then tries Restore. If Restore fails, it returns false and the pass ends there. Today the result of Restore is ignored, so the pass goes on to start and position a buffer that has no memory. Leaving early keeps Resync set, and the next pass sees the lost status again and retries. If Restore succeeds, the whole buffer is cleared before Play, and the same pass goes on to fill it.

Clearing needs the same Lock call with four out-parameters that the fill already has, and the same handling of a range that wraps. I put the two regions and their sizes in a small struct, LockedStretch, with one function to lock and one to unlock, and let the fill use them too. The conversion loop keeps its logic and only reads the regions from the struct. A failed lock still makes the fill return before anything is mixed, so the song does not advance silently.

If the lock for clearing fails, SilenceStretch just returns. By then the fill has delivered its sound and advanced its offsets, so the only loss is that a late pass could repeat old bytes, as it can now. When amount is not positive, the pass returns before any of this, and the silence left by the previous fill is still in place. The extra cost per pass is one more lock and a memset of less than the buffer's size.

A test should pin down four things. After an on-time fill, the bytes from WriteOffset round to the play cursor are zero and the block just written is intact. When the clock runs on without a fill, the device plays zeros after the written data. A restored buffer plays nothing but zeros before the first new data. A Restore that fails leaves Resync set and RingPos unchanged. Renders whose passes are all on time should give the same bytes as before, since only already played bytes are cleared.

@@ -1,6 +1,8 @@
 // dsound_output.cpp -- DirectSound output: a looping secondary buffer of 16-bit stereo and a
 // time-critical thread that, every BufferMs, mixes one block and writes it a fixed distance ahead
 // of the write cursor, softly correcting drift and restarting after underruns or a lost buffer.
+// From the end of the written data round to the play cursor the buffer is kept silent, so that a
+// pass that comes a little late is heard as a gap and not as sound of the previous lap.
 #include "audio/dsound_output.h"
 
 #include "audio/software_driver.h"
@@ -105,6 +107,67 @@
 }
 
 void DsFillDevice();
+
+// A stretch of DsBuffer held locked: two regions when it wraps past the buffer's end, otherwise
+// the second one is null and empty.
+struct LockedStretch {
+    void* region[2] = {nullptr, nullptr};
+    DWORD bytes[2] = {0, 0};
+};
+
+// False when the device refuses the lock; there is nothing to unlock then.
+bool LockStretch(LockedStretch& locked, uint32_t offset, uint32_t bytes)
+{
+    return DsBuffer->Lock(offset, bytes, &locked.region[0], &locked.bytes[0], &locked.region[1],
+                          &locked.bytes[1], 0) == DS_OK;
+}
+
+void UnlockStretch(const LockedStretch& locked)
+{
+    DsBuffer->Unlock(locked.region[0], locked.bytes[0], locked.region[1], locked.bytes[1]);
+}
+
+// Writes silence over bytes bytes of DsBuffer from offset, wrapping past its end. A stretch that
+// cannot be locked keeps what it holds.
+void SilenceStretch(uint32_t offset, uint32_t bytes)
+{
+    LockedStretch locked;
+    if (!LockStretch(locked, offset, bytes))
+        return;
+    for (int r = 0; r < 2; ++r) {
+        if (locked.region[r])
+            std::memset(locked.region[r], 0, locked.bytes[r]);
+    }
+    UnlockStretch(locked);
+}
+
+// Silences what the device has already played: from WriteOffset, the end of the written data,
+// round to the play cursor. The cursors are those the fill started from; the play cursor has only
+// moved on since, so no sound still to be played is touched.
+void SilencePlayed(uint32_t playCursor, uint32_t writeCursor)
+{
+    const uint32_t play = playCursor % DsBufferBytes;
+    const uint32_t write = writeCursor % DsBufferBytes;
+    // Two distances, not one from the play cursor to WriteOffset: in a very small buffer the
+    // written data may reach round past the play cursor, and then nothing is free.
+    const uint32_t unplayed =
+        (write + DsBufferBytes - play) % DsBufferBytes + (WriteOffset + DsBufferBytes - write) % DsBufferBytes;
+    if (unplayed < DsBufferBytes)
+        SilenceStretch(WriteOffset, DsBufferBytes - unplayed);
+}
+
+// Gives a lost DsBuffer its memory back and starts it again, silent, as its contents are
+// undefined after Restore. False while the device cannot restore it yet.
+bool RecoverLostBuffer()
+{
+    WriteOffset = 0;
+    Resync = true;
+    if (DsBuffer->Restore() != DS_OK)
+        return false;
+    SilenceStretch(0, DsBufferBytes);
+    DsBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    return true;
+}
 
 bool DsOpenDevice(int rate)
 {
@@ -145,6 +208,8 @@
     // The first pass measures its drift from where the last open left off; a buffer smaller than
     // the last one must not leave that offset outside it, where every Lock would fail.
     WriteOffset = (WriteOffset % DsBufferBytes) & ~3u;
+    // The buffer plays from here on, ahead of the first data written to it.
+    SilenceStretch(0, DsBufferBytes);
     if (DsBuffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
         return OpenFailed(PLAYER_DSOUND_START);
 
@@ -191,12 +256,9 @@
 {
     DWORD status = 0;
     DsBuffer->GetStatus(&status);
-    if (status & DSBSTATUS_BUFFERLOST) {
-        DsBuffer->Restore();
-        WriteOffset = 0;
-        DsBuffer->Play(0, 0, DSBPLAY_LOOPING);
-        Resync = true;
-    }
+    // A buffer that cannot be restored yet takes no sound: the next pass tries again.
+    if ((status & DSBSTATUS_BUFFERLOST) && !RecoverLostBuffer())
+        return;
     DWORD playCursor = 0, writeCursor = 0;
     DsBuffer->GetCurrentPosition(&playCursor, &writeCursor);
 
@@ -217,10 +279,8 @@
     if (amount <= 0)
         return;
 
-    void* region[2] = {nullptr, nullptr};
-    DWORD regionBytes[2] = {0, 0};
-    if (DsBuffer->Lock(WriteOffset, static_cast<DWORD>(amount), &region[0], &regionBytes[0], &region[1],
-                       &regionBytes[1], 0) != DS_OK)
+    LockedStretch locked;
+    if (!LockStretch(locked, WriteOffset, static_cast<uint32_t>(amount)))
         return;
 
     const uint32_t stretch = static_cast<uint32_t>(amount) << AccumShift;
@@ -235,8 +295,8 @@
     uint32_t ringOffset = start;
     uint32_t ringLeft = firstPart;
     for (int r = 0; r < 2; ++r) {
-        auto* out = static_cast<uint8_t*>(region[r]);
-        uint32_t outLeft = region[r] ? regionBytes[r] : 0;
+        auto* out = static_cast<uint8_t*>(locked.region[r]);
+        uint32_t outLeft = locked.region[r] ? locked.bytes[r] : 0;
         while (outLeft > 0) {
             if (ringLeft == 0) {
                 ringOffset = 0;
@@ -250,10 +310,12 @@
             ringLeft -= outChunk << AccumShift;
         }
     }
-    DsBuffer->Unlock(region[0], regionBytes[0], region[1], regionBytes[1]);
+    UnlockStretch(locked);
 
     RingPos = static_cast<int>((start + stretch) % ringBytes);
     WriteOffset = (WriteOffset + static_cast<uint32_t>(amount)) % DsBufferBytes;
+    // The next pass writes over this silence in time, unless it is late.
+    SilencePlayed(playCursor, writeCursor);
 }
 
 }  // namespace
